The playthrough tests reopen the store only once, after four finished playthroughs, when no order is open and every material count is back at 0. The phone can also end the app in the middle of a wish, and these tests never show that the next launch can carry on from there. Add coverage for an app that ends with an order open and its materials collected but not delivered, at an early, a middle and the last story step. The next launch must find that state and finish the playthrough with the usual ending. Keep every existing check.

The existing test plays four playthroughs inside one run of the app, then closes the store, opens it again and reads a few values through a fresh Savedata. That is the only point at which anything comes back from disk into a new object. Everything before it happens on the same Savedata and the same open store.

That single reopening happens at the least informative moment. By then story_step is 1 and all thirty material counts are 0, which are probably the values an empty store would give as well. The clear count and the flags for endings and orders do carry information, but nothing there describes a wish in progress. If a launch dropped the open order or emptied the bag, the test would still pass.

A wish in progress is the state a player is most likely to be in when the phone ends the app. The flow in play already saves after taking an order and after each material picked up, so the store should hold all of it. I want to stop a playthrough at such a point, start the app again on the same folder, and let the rest of the playthrough judge whether the state survived.

The obstacle is the fixture. It owns the registry, the store and the Savedata as plain members, and Savedata can be neither copied nor assigned, so the fixture cannot end one run and begin another. I move those members, together with choosable and play, into a struct called Launch that stands for one run of the app. Playthrough then keeps the temporary folder and a std::optional<Launch>, and relaunch() resets the optional and emplaces a new Launch on the same folder.

The alternative is to make sd itself an optional inside the old fixture. That would turn every sd. in play into sd-> and bury the real change in mechanical noise. I could also open a second store beside the first one, but that depends on how two open handles on the same database behave, and it is not what a relaunch does. With Launch, member order gives the right teardown: sd goes first, then the store, then the registry. The lambda that captures this stays valid too, because emplace builds the object in place and it never moves.

For the stopping point I choose the moment when checkOrderQualified has just been confirmed and nothing is delivered yet. Both the open order and its full set of materials are in play there. Stopping straight after the order is taken would leave the bag empty and test less. Stopping after the first piece would make the expected result depend on how many pieces each order wants, which would complicate the check before collecting for little gain.

play gains two optional parameters, quitStep and resumeStep, and 0 means neither, in the same way that 0 already means no particular lastOrder. With quitStep, play returns 0 at the stopping point, and 0 is not one of the endings. With resumeStep, the loop starts at that step instead of step 1. I do not simply start the loop at sd.story_step(), because then the first comparison of story_step with step would hold trivially, and existing callers would lose the check that a new playthrough begins at 1.

On the resumed step, play must not take the order again, since that would hide a lost one. It expects orderNo to be the order that this step takes. It must not collect again either, so for each wanted material it expects the stock to be exactly the required count and moves on. That exact figure is justified because each delivery subtracts what was collected for it. The check that the material's home location is unlocked still runs first, so locations opened before the relaunch are covered as well.

Take step 6 as an example. Today play(0) runs from step 1 to the end in one go and returns 12, and no state from step 6 is ever read by another Savedata. With the new parameters, play(0, 6) delivers five orders, takes and fills the sixth, and returns 0. After relaunch(), play(0, 0, 6) finds story_step at 6, the sixth order open and its materials in stock, delivers it, plays the remaining steps and returns 12. The clear count is then 1.

Step 1 and the last step are the useful extremes. At step 1 nothing has been delivered yet, so the open order and the bag are the main progress the store holds. At Pro::FIXED_HISTORY_LIMIT the resumed run has only one delivery left before the ending. I run the three steps as a parameterised test so that each starts from its own empty folder, and a failure names its step. Covering every step would repeat many saves for little extra information.

The new test also compares getHistories before and after the relaunch. A wrong history entry might not change the ending, so the ending alone would not reveal it. After the resumed playthrough the test expects every material count to be 0, which shows that the bag filled before the relaunch was used up by the delivery after it.

The existing test keeps all of its expectations and reaches them through app. Its final section uses relaunch() instead of building a second registry and store by hand, so the old Savedata is now destroyed before its store closes. The relaunched Savedata also carries the onFirstProgress hook, which the hand-built one did not. I make no claim about interstitialOn after a relaunch, since that counter belongs to one Launch and whether the hook fires again on loading still has to be checked separately.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-struct Playthrough : ::testing::Test {
-    fixture::TempDir dir;
+/** One run of the app on the store in a folder. */
+struct Launch {
+    explicit Launch(const fixture::TempDir& dir) : store(dir.openStore()) {}
+
     Pro pro{fixture::shippedTexts()};
-    std::unique_ptr<plat::PersistentStore> store = dir.openStore();
+    std::unique_ptr<plat::PersistentStore> store;
     int interstitialOn = 0;
     Savedata sd{pro, *store, {.onFirstProgress = [this] { ++interstitialOn; }}};
 
@@ -25,22 +29,34 @@
         return sd.getGameClearCnt() >= o->getUnlockGameClearCount() && sd.checkContainHistory(o->getMustHistoryStoryNo());
     }
 
-    /** Plays one playthrough; at the last step takes `lastOrder` (0: the step's first order). Returns the ending. */
-    int play(int lastOrder)
+    /**
+     * Plays one playthrough; at the last step takes `lastOrder` (0: the step's first order). Returns the ending.
+     * quitStep: stops at that step before the delivery, its materials collected, and returns 0.
+     * resumeStep: goes on from where an earlier launch quit at that step. 0 for either: not used.
+     */
+    int play(int lastOrder, int quitStep = 0, int resumeStep = 0)
     {
-        for (int step = 1; step <= pro.HISTORY_LIMIT; ++step) {
+        for (int step = resumeStep ? resumeStep : 1; step <= pro.HISTORY_LIMIT; ++step) {
             EXPECT_EQ(sd.story_step(), step);
             const std::vector<int>& offered = pro.storyOrderMasta.getHasseiOrder(step);
             int order = step == pro.HISTORY_LIMIT && lastOrder ? lastOrder : offered.at(0);
             EXPECT_TRUE(choosable(order)) << "order " << order << " at step " << step;
-            sd.setOrderNo(order);
-            sd._save("依頼を受けた");
+            if (step == resumeStep) {
+                EXPECT_EQ(sd.orderNo(), order) << "the order taken before the relaunch is still open";
+            } else {
+                sd.setOrderNo(order);
+                sd._save("依頼を受けた");
+            }
 
             const OrderData* o = pro.getOrder(order);
             for (int s = 1; s <= o->getShuruiNum(); ++s) {
                 int m = o->getSozaiIndex(s);
                 int home = pro.sozaiDataBase[m].getFromArea();
                 EXPECT_GT(sd.getAreaKaihouLogs(home), 0) << "order " << order << " wants material " << m << " of locked location " << home;
+                if (step == resumeStep) {
+                    EXPECT_EQ(sd.getSozaiStock(m), o->getSozaiKosuu(s)) << "material " << m << " collected before the relaunch";
+                    continue;
+                }
                 EXPECT_EQ(sd.checkItemNecessaryAmount(m), 0);
                 for (int picked = 0; picked < o->getSozaiKosuu(s); ++picked) {
                     sd.setSozaiStock(m, sd.getSozaiStock(m) + 1);
@@ -50,6 +66,7 @@
                 EXPECT_EQ(sd.checkItemNecessaryAmount(m), 1);
             }
             EXPECT_TRUE(sd.checkOrderQualified());
+            if (step == quitStep) return 0;
 
             // The delivery, as the well makes it.
             sd.addNewHistory(sd.orderNo());
@@ -80,30 +97,58 @@
     }
 };
 
+struct Playthrough : ::testing::Test {
+    fixture::TempDir dir;
+    std::optional<Launch> app{std::in_place, dir};
+
+    /** Ends the app and starts it again on the same folder. */
+    void relaunch()
+    {
+        app.reset();
+        app.emplace(dir);
+    }
+};
+
 TEST_F(Playthrough, SpecialOrdersChooseTheEnding)
 {
-    EXPECT_FALSE(choosable(32)) << "order 32 needs a clear";
-    EXPECT_EQ(play(0), 12) << "no special order: the first ending";
-    EXPECT_EQ(interstitialOn, 1) << "switched on at the first progress only";
-    for (int a = 1; a <= 10; ++a) EXPECT_GT(sd.getAreaKaihouLogs(a), 0) << "location " << a << " opened in the first playthrough";
+    EXPECT_FALSE(app->choosable(32)) << "order 32 needs a clear";
+    EXPECT_EQ(app->play(0), 12) << "no special order: the first ending";
+    EXPECT_EQ(app->interstitialOn, 1) << "switched on at the first progress only";
+    for (int a = 1; a <= 10; ++a) EXPECT_GT(app->sd.getAreaKaihouLogs(a), 0) << "location " << a << " opened in the first playthrough";
 
-    EXPECT_FALSE(choosable(33)) << "order 33 needs two clears and order 32";
-    EXPECT_EQ(play(32), 13);
-    EXPECT_EQ(play(33), 14);
-    EXPECT_EQ(play(0), 14) << "order 33 once delivered keeps the last ending";
-    EXPECT_EQ(sd.getGameClearCnt(), 4);
+    EXPECT_FALSE(app->choosable(33)) << "order 33 needs two clears and order 32";
+    EXPECT_EQ(app->play(32), 13);
+    EXPECT_EQ(app->play(33), 14);
+    EXPECT_EQ(app->play(0), 14) << "order 33 once delivered keeps the last ending";
+    EXPECT_EQ(app->sd.getGameClearCnt(), 4);
 
     // What a later launch reads from disk.
-    store.reset();
-    auto reopened = dir.openStore();
-    Pro pro2(fixture::shippedTexts());
-    Savedata again(pro2, *reopened);
+    relaunch();
+    const Savedata& again = app->sd;
     EXPECT_EQ(again.getGameClearCnt(), 4);
     EXPECT_EQ(again.story_step(), 1);
     for (int e : {12, 13, 14}) EXPECT_EQ(again.getMainStoryClearFlg(e), 1) << "ending " << e;
     EXPECT_EQ(again.getOrderClearList(33), 1);
     for (int m = 1; m <= 30; ++m) EXPECT_EQ(again.getSozaiStock(m), 0) << "every delivery took its materials";
-    EXPECT_EQ(reopened->getInt("op"), 1);
+    EXPECT_EQ(app->store->getInt("op"), 1);
 }
 
+// The app ends at the given step with the order's materials collected and nothing delivered.
+struct InterruptedPlaythrough : Playthrough, ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedPlaythrough, NextLaunchFinishesIt)
+{
+    const int step = GetParam();
+    EXPECT_EQ(app->play(0, step), 0);
+    const std::vector<int> delivered = app->sd.getHistories();
+
+    relaunch();
+    EXPECT_EQ(app->sd.getHistories(), delivered);
+    EXPECT_EQ(app->play(0, 0, step), 12) << "the same ending as without the relaunch";
+    EXPECT_EQ(app->sd.getGameClearCnt(), 1);
+    for (int m = 1; m <= 30; ++m) EXPECT_EQ(app->sd.getSozaiStock(m), 0) << "material " << m << " left over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedPlaythrough, ::testing::Values(1, 6, Pro::FIXED_HISTORY_LIMIT));
+
 } // namespace
